A new legend always gets the built-in sentence of its study, and a study without one gets an empty legend. Users who want their own wording must retype it in every legend they insert. Let them keep a sentence per study in the legend settings, under the profile "Sentences", in a string named after the study's command, such as "Study32900". It should be able to contain line breaks and the built-in sentence. Commands that share a built-in sentence should share the user's sentence too. Without such a setting, legends must be filled as they are today.

InitReserve fills a legend from one source. It passes m_nStudyCommand to LegendStringOf, loads the string resource with the returned id, and puts the text into the edit control with ReplaceSel. When the id is 0 or LoadString fails, nothing is inserted and the legend stays empty. The wording is therefore fixed in the program's resources. A user who prefers another sentence has to replace it by hand in each new legend.

The need follows from what a legend is. Its sentence is a starting text that the user may then change, and the guard at the top of InitReserve already respects this by leaving a control with text alone. What is missing is a way to choose the starting text itself. A laboratory that words its reports in a fixed manner, or that names its method beside each study, should only have to state that once per study.

I keep the user's sentences in the settings, because legends already have a settings section and CSettingsExchange already reads strings from it. GetSettingsKey with FALSE and the profile name "Sentences" gives the key under the legend's section. Each sentence is a string named "Study" followed by the decimal command number. The code only reads these strings, so nothing that is already saved changes.

One alternative is to let ExchangeSettings carry the legend's text along with its other values. I reject it because those values describe how a frame looks, and saving them from one legend would then also store its content. A sentence for a contour legend could end up in the legend of another study. The sentence belongs to the study command, so the command has to be part of its name. Another alternative is more rows in kLegends, but that only adds built-in texts and gives the user no choice.

The comment above TLegendRow gives a case that needs care: 32901 and 32961 share one string. If the user writes only "Study32901", a legend made with 32961 would still show the built-in sentence, although both commands show the same one today. So FindOwnSentence reads the string of the legend's own command first. If that is empty, it goes through the other rows with the same string id, in table order, and takes the first sentence it finds. The user can still give 32961 different wording, because its own string is read first.

A settings string is usually typed on one line, so the sentence needs a way to express a line break. In ExpandSentence a backslash followed by n becomes a line feed. I use a line feed because the text frame's external parameters also end with one, so the rich edit control probably handles it well, but that should be checked on a real legend.

The mark %1 stands for the built-in sentence. Without it, a user who wants to add one remark would have to copy the whole standard text, and that copy would no longer follow the resource if its wording or language changes. With %1 the standard text is inserted as InitReserve has just loaded it. If the study has no built-in sentence, %1 stands for an empty string.

These marks need an escape, or some texts could not be written. Two backslashes give one, and a backslash before a percent sign gives a plain percent sign. A backslash before any other character stays as it is, and so does a percent sign not followed by 1. I do all of this in one pass over the raw sentence. Replacing the marks one after another would also treat a backslash or a %1 inside the inserted standard text as a mark, and would confuse an escaped backslash followed by n with a line break.

Take command 32901 with "Study32901" set to `Sample A.\n%1`. Under the present lines the setting has no effect, and the control receives the text of IDS_LEGEND_MESHED_AXONOMETRIC. Under the new lines it receives "Sample A.", a line feed and then that same text. A legend made with 32961 receives the same result as long as "Study32961" is empty. If "Study32961" holds "Mesh view", that legend shows "Mesh view" and the one for 32901 is unaffected.

Take next a command without a row, say 40000. Today its id is 0 and the legend stays empty. With "Study40000" set to "Roughness by our method", the new lines insert that sentence, because the settings are read whether or not there is a built-in string. Without the setting, no other row has string id 0, so the search finds nothing, the text is empty and ReplaceSel is not called. That legend remains empty, as it does now.

A legend whose m_nStudyCommand is 0 needs its own check. The header says the command is not stored, so a legend read from a document has this value. If its text happens to be empty, InitReserve gets past the guard, and without the check it would look for a string named "Study0". FindOwnSentence returns an empty string for command 0 before it reads any setting. An empty legend in a document therefore stays empty.

An empty settings string counts as no setting, since String gives the default u"" for a missing entry and the two cannot be told apart afterwards. I accept this, because it lets a user clear the string to return to the built-in sentence. The guard on existing text stays in front of everything, so a sentence in the settings never replaces what is already in a legend. The settings are read only when an empty legend with an edit window is being filled, so a change to them affects legends inserted later.

Few other things have to change. The name is built with std::to_string, so the file includes <string>. The comment at the top says that InitReserve turns the command into a string, and it should now also mention the user's sentence. The comments on the table should say that its sentences are the standard ones and that commands sharing a string share the user's sentence as well. LegendStringOf keeps its meaning, which matters because a test of the program calls it directly to get the built-in string's id.

A test should first fill a legend with no setting and compare it with the resource text. It should then set "Study32901" and check legends for 32901 and 32961, and after that set "Study32961" and check that each command uses its own string. Further cases are a command without a row, a legend with command 0, and a second InitReserve call after the setting has changed, which must leave the text alone. For the marks, `C:\\new` must give `C:\new`, and `\%1` must give a literal %1. Each test should clear the settings it writes, so that later legends in the same run get their standard sentences.

@@ -1,11 +1,14 @@
 /*
  * Implements two text frames that belong to a study and share one archive layout. A legend is made
- * with its study's command; InitReserve turns the command into a string and puts it into the empty
- * edit control, and from then on the text lives there like that of other text frames. Both classes
+ * with its study's command; InitReserve turns the command into a sentence, the user's own from the
+ * settings or else the standard one from the resources, and puts it into the empty edit control.
+ * From then on the text lives there like that of other text frames. Both classes
  * store themselves through SerializeTextChild, which writes the base text record and a reserved
  * block. The study command and the study pointer are copied to clones but never archived.
  */
 #include "LegendReserve.h"
+
+#include <string>
 
 #include "Archive.h"
 #include "ModelArchive.h"
@@ -21,13 +24,14 @@
 namespace {
 
 // Several commands may share a string, as 32901 and 32961 do, but a command should have one row,
-// since the search stops at the first match.
+// since the search stops at the first match. Commands that share a string also share the sentence
+// the user gave one of them.
 struct TLegendRow {
   UINT nStudy;
   UINT nString;
 };
 
-// The sentence of each study.
+// The standard sentence of each study, shown unless the settings hold one of the user's own.
 constexpr TLegendRow kLegends[] = {
     {32900, IDS_LEGEND_PSEUDO_COLOR},
     {32901, IDS_LEGEND_MESHED_AXONOMETRIC},
@@ -75,6 +79,66 @@
     {33014, IDS_LEGEND_HISTORY},
 };
 
+// The profile of the legend's settings section that holds the user's own sentences: one string per
+// study, named "Study" and the study's command ("Study32900"). They are only read here.
+constexpr WCHAR kSentencesProfile[] = u"Sentences";
+
+CString ReadSentence(CSettingsExchange& x, UINT nStudyCommand) {
+  CString name(u"Study");
+  name += CString(std::to_string(nStudyCommand).c_str());
+  CString sentence;
+  x.String(name, sentence, u"");
+  return sentence;
+}
+
+// The user's sentence for the legend's study as the settings hold it, empty when there is none.
+CString FindOwnSentence(const CLegendReserve& legend) {
+  const UINT nStudy = legend.m_nStudyCommand;
+  // A legend read from a document does not know its study.
+  if (nStudy == 0) return CString();
+  CSettingsExchange x(CSettingsExchange::kLoad, legend.GetSettingsKey(FALSE, kSentencesProfile), FALSE,
+                      kSentencesProfile);
+  CString sentence = ReadSentence(x, nStudy);
+  if (!sentence.IsEmpty()) return sentence;
+  // The study has none of its own: one given to a command with the same standard sentence serves too.
+  const UINT id = CLegendReserve::LegendStringOf(nStudy);
+  for (const TLegendRow& row : kLegends) {
+    if (row.nString != id || row.nStudy == nStudy) continue;
+    sentence = ReadSentence(x, row.nStudy);
+    if (!sentence.IsEmpty()) break;
+  }
+  return sentence;
+}
+
+// The text of a user's sentence. The settings hold it on one line, with these marks:
+//   \n  a line break
+//   %1  the standard sentence (nothing for a study without one)
+//   \\  a backslash
+//   \%  a percent sign, so that \%1 is not taken for the standard sentence
+// Anything else stands for itself. One pass does it all, so that the standard sentence is inserted
+// as it is, whatever characters it holds.
+CString ExpandSentence(const CString& sentence, const CString& standard) {
+  CString text;
+  const int length = sentence.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const WCHAR ch = sentence.GetAt(i);
+    const WCHAR next = i + 1 < length ? sentence.GetAt(i + 1) : u'\0';
+    if (ch == u'\\' && next == u'n') {
+      text += u'\n';
+      ++i;
+    } else if (ch == u'\\' && (next == u'\\' || next == u'%')) {
+      text += next;
+      ++i;
+    } else if (ch == u'%' && next == u'1') {
+      text += standard;
+      ++i;
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void SerializeTextChild(CTextReserve& frame, CArchive& ar, UINT nMaxSchema) {
@@ -117,8 +181,12 @@
   // repeated calls do not overwrite what the user typed.
   if (!m_pEdit || !m_pEdit->m_hWnd || m_pEdit->GetTextLengthUnicode() >= 1) return TRUE;
   CString text;
-  // A study without a row gives 0, and the legend then simply stays empty.
-  if (const UINT id = LegendStringOf(m_nStudyCommand); id && text.LoadString(id)) m_pEdit->ReplaceSel(text);
+  // A study without a row gives 0 and has no standard sentence.
+  if (const UINT id = LegendStringOf(m_nStudyCommand); id && !text.LoadString(id)) text.Empty();
+  // The user's sentence takes the place of the standard one, which it may contain.
+  if (const CString own = FindOwnSentence(*this); !own.IsEmpty()) text = ExpandSentence(own, text);
+  // With neither sentence the legend simply stays empty.
+  if (!text.IsEmpty()) m_pEdit->ReplaceSel(text);
   return TRUE;
 }
 
